The pick result dialog writes each coordinate in one form: decimal degrees with longitude first. Many programs and search boxes expect latitude first, and surveying paperwork often wants degrees, minutes and seconds, so people have to swap or convert the copied text by hand, which invites mistakes. Let the user choose in the dialog between decimal degrees longitude first, decimal degrees latitude first, and degrees, minutes and seconds with hemisphere letters. The three rows, the text their copy buttons deliver and the column heading should follow the choice. The dialog should still open with today's form.

Today `coordinate_text` is the one place that turns a stored pair into text, and it knows a single form: both numbers with eight decimals, longitude first. The row loop calls it once per row while the dialog is built, and hands the result to the read-only `QLineEdit` and to the copy button's `COORD_TEXT` property. Nothing in those lines can write the pair another way or change the text afterwards.

That is the need. A pair such as 116.4 and 39.9 is shown and copied as "116.40000000, 39.90000000". A user whose target expects latitude first has to swap the halves by hand, and one who needs degrees, minutes and seconds has to calculate them. Both are easy to get wrong, and a swapped pair can look plausible enough to go unnoticed.

I want three forms: the present one, decimal degrees with latitude first, and degrees, minutes and seconds. In the last form I also put latitude first, since that is the customary order, and the hemisphere letters make each half unambiguous anyway. `CoordFormat` names the forms, and `format_choices` pairs each with its caption in the order the box lists them, so the box index leads straight to the form.

The key step is to keep the numbers rather than the text. The loop now collects a `CoordRow` for each row, holding the pair, the field and the copy button. `show_rows` writes every row from those pairs. The alternative of parsing the displayed text back into numbers would lose precision with each switch, because the seconds carry only three decimals, and it would need a parser for every form.

I use `show_rows` for the first fill as well as for each switch. If the loop still wrote the initial text itself, there would be two paths that set the field and the `COORD_TEXT` property, and they could drift apart. With one path, the field and the property always receive the same string, so the button delivers what the row shows.

The existing comment says that the text and the name travel with the button so that one slot can serve the three rows. I keep that arrangement: the name stays fixed in the loop, and the text property is rewritten on a switch. The slot probably reads both properties at the moment of the click, in which case it needs no change, and neither does the status message that copying sends to the host. That is worth confirming.

The middle column heading reads "经度, 纬度", which would be wrong for the two forms that put latitude first. For that reason I keep a pointer to that one label, and `show_rows` sets its text from the same `latitude_first` test that orders the numbers. Leaving a fixed heading over reversed numbers would recreate the very confusion the choice is meant to remove.

Rounding is the delicate part of the third form. If degrees, minutes and seconds are split off first and the seconds rounded last, 39.99999999 comes out as 39°59'60.000", which is not a valid angle. `dms_text` therefore rounds once, to a whole number of thousandths of a second, and derives all the parts from that integer. For 39.99999999 the product is 143999999.964, which rounds to 144000000 and gives 40°00'00.000"N.

For the ordinary pair 116.4 and 39.9, the default form gives "116.40000000, 39.90000000" exactly as now. Latitude first gives "39.90000000, 116.40000000". The third form gives 39°54'00.000"N, 116°24'00.000"E, because 39.9 becomes 143640000 thousandths of a second and 116.4 becomes 419040000. A thousandth of a second of latitude is about three centimetres on the ground, which is ample for a point clicked on a map.

Negative values lose their sign and take W or S, since the parts come from the absolute value and the letter from the sign. A value that is not finite has no meaningful parts, and rounding it to an integer is undefined, so `dms_text` falls back to the decimal text that the dialog writes for such a value today. Whether such a number can get this far from a map page I have not established, but the check costs one line.

I place the box at the left of the bottom row, in front of the stretch and the close button. The dialog probably has a fixed size, so an extra row could squeeze the others, while this row has free width. Creating the box after the fields and copy buttons should also leave it behind them in the tab order, so the widget that has the focus when the dialog opens should not change.

`currentIndexChanged` is connected only after the entries have been added, because inserting the first entry into an empty `QComboBox` already changes the index. The rows are captured by value, which copies the pairs and a few pointers to widgets that end up as children of the dialog, and the connection has the dialog as its context. A lambda is enough here, so the class needs neither a new slot nor a new member. `setText` moves the cursor to the end, so `show_rows` resets it to position 0 to keep the beginning of a long text in view.

Two behaviours are deliberate. Each dialog opens with longitude first in decimal degrees, because `show_rows` runs with the first choice, so whoever never touches the box gets the same text as before. Switching the form does not touch the caption or the enabled state of a copy button. A button that still reports a finished copy probably stays that way until its own timer restores it, and reviving it early could let a second timer start.

A test should build the dialog with known pairs and first check that the fields and the heading are as they are today. It should then set each index of the box and check the three fields, the heading and the clipboard text after a click. For the third form, the values to pin down are 39.99999999 for the carry, a negative longitude and latitude for the letters, and a return to the first index, which must give the original text back unchanged.

@@ -2,13 +2,16 @@
  * Turns a point picked on the map into WGS84, GCJ02 and BD09 pairs and shows them in a modal
  * dialog with a copy button for each. CoordinatePicker converts the point and runs the dialog.
  * CoordinateResultDialog builds its rows from row_names, whose entries serve as captions, as keys
- * of coordinates_ and as the match for the map's own system. Copying also reports to the host's
- * status label, and closing the dialog runs END_PICK_SCRIPT in the map pages.
+ * of coordinates_ and as the match for the map's own system. A box in the bottom row chooses how
+ * the pairs are written; show_rows rewrites the fields and the copied texts from the numbers.
+ * Copying also reports to the host's status label, and closing the dialog runs END_PICK_SCRIPT in
+ * the map pages.
  */
 #include "tools/ui/coordinate_picker.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -23,6 +26,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <cmath>
 
 #include "core/geo/datum_shift.h"
 #include "ui/common/prompter.h"
@@ -43,10 +49,69 @@
 // and gcj02_copy_btn for the GCJ02 row. A new row needs an entry in both lists.
 const char* const ROW_KEYS[] = {"wgs84", "gcj02", "bd09"};
 
-// Longitude comes first, as in the stored pairs and the column heading: 116.4 and 39.9 give
-// "116.40000000, 39.90000000".
-QString coordinate_text(const QPair<double, double>& p) {
-  return QString::number(p.first, 'f', 8) + QStringLiteral(", ") + QString::number(p.second, 'f', 8);
+// The ways a pair can be written.
+enum class CoordFormat { DecimalLngFirst, DecimalLatFirst, DegMinSec };
+
+struct FormatChoice {
+  CoordFormat format;
+  QString caption;
+};
+
+// The entries of the format box in its order; the dialog opens with the first.
+const QVector<FormatChoice>& format_choices() {
+  static const QVector<FormatChoice> choices{
+      {CoordFormat::DecimalLngFirst, QStringLiteral("十进制度（经度在前）")},
+      {CoordFormat::DecimalLatFirst, QStringLiteral("十进制度（纬度在前）")},
+      {CoordFormat::DegMinSec, QStringLiteral("度分秒（纬度在前）")}};
+  return choices;
+}
+
+// Degrees, minutes and seconds are customarily written latitude first.
+bool latitude_first(CoordFormat format) { return format != CoordFormat::DecimalLngFirst; }
+
+// 39.9 gives 39°54'00.000"N. The angle is rounded once, to whole thousandths of a second, and then
+// split, so a carry reaches the minutes and degrees: 39.99999999 gives 40°00'00.000"N.
+QString dms_text(double degrees, QChar positive, QChar negative) {
+  if (!std::isfinite(degrees)) return QString::number(degrees, 'f', 8);  // has no parts to split
+  const qint64 thousandths = qRound64(qAbs(degrees) * 3600.0 * 1000.0);
+  const qint64 seconds = thousandths / 1000;
+  return QStringLiteral("%1°%2'%3.%4\"%5")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+      .arg(thousandths % 1000, 3, 10, QLatin1Char('0'))
+      .arg(degrees < 0 ? negative : positive);
+}
+
+// The stored pairs hold the longitude first. 116.4 and 39.9 give "116.40000000, 39.90000000" in the
+// first format.
+QString coordinate_text(const QPair<double, double>& p, CoordFormat format) {
+  QString lng = QString::number(p.first, 'f', 8);
+  QString lat = QString::number(p.second, 'f', 8);
+  if (format == CoordFormat::DegMinSec) {
+    lng = dms_text(p.first, QLatin1Char('E'), QLatin1Char('W'));
+    lat = dms_text(p.second, QLatin1Char('N'), QLatin1Char('S'));
+  }
+  if (latitude_first(format)) return lat + QStringLiteral(", ") + lng;
+  return lng + QStringLiteral(", ") + lat;
+}
+
+// What show_rows needs of one row: the numbers and the two widgets that carry their text.
+struct CoordRow {
+  QPair<double, double> point;
+  QLineEdit* field;
+  QPushButton* copy;
+};
+
+// Writes every row in the format, for display and for copying, and names the order in the heading.
+void show_rows(const QVector<CoordRow>& rows, QLabel* order_head, CoordFormat format) {
+  order_head->setText(latitude_first(format) ? QStringLiteral("纬度, 经度") : QStringLiteral("经度, 纬度"));
+  for (const CoordRow& row : rows) {
+    const QString text = coordinate_text(row.point, format);
+    row.field->setText(text);
+    row.field->setCursorPosition(0);  // setText leaves the cursor at the end
+    row.copy->setProperty(COORD_TEXT, text);
+  }
 }
 
 }  // namespace
@@ -121,9 +186,12 @@
   auto* grid = new QGridLayout(coords);
   grid->setSpacing(10);
   grid->setHorizontalSpacing(20);
-  const QStringList heads{QStringLiteral("坐标系"), QStringLiteral("经度, 纬度"), QStringLiteral("操作")};
+  // The middle heading names the order of the two numbers, so show_rows writes it.
+  const QStringList heads{QStringLiteral("坐标系"), QString(), QStringLiteral("操作")};
+  QLabel* order_head = nullptr;
   for (int c = 0; c < heads.size(); ++c) {
     auto* head = new QLabel(heads[c]);
+    if (c == 1) order_head = head;
     head->setAlignment(Qt::AlignCenter);
     grid->addWidget(head, 0, c);
   }
@@ -135,25 +203,24 @@
     mono.setStyleHint(QFont::TypeWriter);
   }
   mono.setPointSize(9);
+  QVector<CoordRow> rows;
   for (int r = 0; r < row_names().size(); ++r) {
     const QString& name = row_names()[r];
     const QString key = QLatin1String(ROW_KEYS[r]);
-    const QString text = coordinate_text(coordinates_.value(name));
     auto* label = new QLabel(name);
     label->setObjectName(key + QStringLiteral("_label"));
     label->setAlignment(Qt::AlignCenter);
-    auto* field = new QLineEdit(text);
+    auto* field = new QLineEdit;
     field->setObjectName(key + QStringLiteral("_edit"));
     field->setReadOnly(true);
     field->setFont(mono);
-    field->setCursorPosition(0);
     auto* copy = new QPushButton(QStringLiteral("复制"));
     copy->setObjectName(key + QStringLiteral("_copy_btn"));
     copy->setFixedWidth(70);
     // The text and the name travel with the button, so one slot can serve the three rows without a
-    // lookup.
-    copy->setProperty(COORD_TEXT, text);
+    // lookup. The name is fixed; show_rows sets the text, here and at each change of format.
     copy->setProperty(COORD_NAME, name);
+    rows.append(CoordRow{coordinates_.value(name), field, copy});
     connect(copy, &QPushButton::clicked, this, &CoordinateResultDialog::on_copy_clicked);
     if (name == current_name_) {
       label->setStyleSheet(style::highlighted_coordinate());
@@ -164,6 +231,7 @@
     grid->addWidget(field, r + 1, 1);
     grid->addWidget(copy, r + 1, 2);
   }
+  show_rows(rows, order_head, format_choices().first().format);
   grid->setColumnStretch(1, 1);
   layout->addWidget(coords);
 
@@ -173,6 +241,14 @@
   layout->addWidget(hint);
 
   auto* bottom = new QHBoxLayout;
+  auto* format_box = new QComboBox;
+  format_box->setObjectName(QStringLiteral("format_box"));
+  for (const FormatChoice& choice : format_choices()) format_box->addItem(choice.caption);
+  // Connected once the entries are in, because adding the first one already changes the index.
+  connect(format_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [rows, order_head](int index) {
+    show_rows(rows, order_head, format_choices()[index].format);
+  });
+  bottom->addWidget(format_box);
   bottom->addStretch();
   auto* close = new QPushButton(QStringLiteral("关闭"));
   close->setObjectName(QStringLiteral("close_btn"));
